When a database helper of the roster test fixture fails, its message is too thin to act on. `onMain` and `onLocal` print only the SQL, without saying which database refused it or where it stood in the list. The raw helpers do not name the database file. `localColumn` and `localRows` return a result cut at the reader's row limit as if it were complete.

Failures should name the database and the statement's position in its list, or the file for raw SQL. A cut read should fail the test. Statements still run in order, past a failure.

The helpers in this fixture are where most database failures of the administration tests surface, so the text they print is often all a maintainer has to work from. Today `onMain` and `onLocal` each loop over a `QStringList`, call `D_ExeSq` with a `failed` flag and stream only the SQL into `EXPECT_FALSE`. gtest then reports a line inside the helper, not in the test, and the reader has to work out the rest.

The SQL alone is often ambiguous. The same table can exist in the main database and as a local copy, and the tests do run statements on `ms担当` both ways. A text such as `Delete From ms担当` therefore does not say which service refused it. A list may also repeat a statement, and then the text does not say which occurrence failed.

The readers have a quieter problem. `localColumn` and `localRows` call `R_Ary` with three arguments and build their lists from `count`. The declaration of `R_Ary` in `zClt` says that it returns at most 10,000 rows and that an optional `bCut` argument tells when the result had more. The helpers never ask for it, so a test gets a shortened list and no hint that anything is missing. `localRows` is meant to return each row of the query, so a cut result is a wrong answer rather than a detail.

For the write helpers I put the loop in one template, `runThrough`, which takes the service, a name for the database and the list. The two existing loops differ only in `zSvr` or `zClt`, and both services accept the same `D_ExeSq(sql, &failed)` call. Extending the message in both loops separately would also work, but the wording would then have to be kept the same in two places. A template suits this because the call is the same for both services and they need no common base class.

Take a list of three statements given to `onMain`, where the second is `Delete From km更新` and fails. At present the streamed part of the message is just `Delete From km更新`. With the new lines it is `main database, statement 2 of 3: Delete From km更新`. The position counts from 1 because a person reads it against the list in the test. The third statement still runs, since the check remains an `EXPECT_FALSE` and the loop goes on.

For the readers I add `readLocal`, which passes the defaults for the arguments in between and a `cut` flag at the end. Suppose a query matches 12,000 rows. Now the helper returns the first 10,000 values and the test carries on. Afterwards it returns the same values, but `EXPECT_FALSE(cut)` fails with `local query cut after 10000 rows` and the SQL, assuming `count` holds the number of rows delivered, as the loops already rely on. I use `EXPECT` because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The read message says "local query" rather than "local database" on purpose. In lesson mode `zClt` sends a query on a master table to the practice database, so naming the local database there could mislead. A query that returns no rows behaves as before: `count` stays 0, the flag stays false and the list is empty. A query with exactly 10,000 rows should pass too, because `bCut` is documented to report only that there were more.

The raw helpers need different facts. `runRaw` opens a separate SQLite connection from a path, and when that fails the bare `ASSERT_EQ` shows two result codes and neither the path nor the reason. I pass the database name in and stream it with the path and `sqlite3_errmsg(db)`. That call is safe even if the handle is null, and the streamed expressions are evaluated only after the open has failed. The message for a failed `sqlite3_exec` gets the same name and path in front of SQLite's own error, still before `sqlite3_free`. No statement position is given there, because `sqlite3_exec` receives the whole text at once.

`rawOnMain` and `rawOnLocal` also check that their database is available before asking for its path. Those checks stay fatal, since going on would dereference a null pointer, and they now say which database is not open and which SQL was waiting for it. For the main database the wording is "not open as a file", because a connection can exist without a file behind it when the data comes from a server.

No signature that the tests use changes, and the returned values stay the same, so existing calls compile as they are. The one new way to fail is a cut read. The local queries I know of in these tests are counts and small lookups, so none should come near the limit. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin the `statement 2 of 3` wording, and a query just above the row limit to pin the cut.

@@ -3,7 +3,8 @@
  * roster answers and the lesson switch are chained in one handler, which a start consults through
  * shared member state. Statements and queries normally pass through the program's own services;
  * the raw helpers take only the file path from those services and open a second SQLite connection.
- * Both ways need a started program, because the connections come from it.
+ * Both ways need a started program, because the connections come from it. A failed statement is
+ * told with its database and its place in the list, or the file for raw SQL; a cut read fails.
  */
 #include "tests/admin/RosterStart.h"
 
@@ -23,6 +24,39 @@
 #include <sqlite3.h>
 
 namespace admin_testing {
+
+namespace {
+
+// How the message of a failed check names the database.
+constexpr char kMain[] = "main database";
+constexpr char kLocal[] = "local database";
+
+// Runs the statements in order through zSvr or zClt. One that fails is told with its place in
+// the list, and those after it still run.
+template <typename Service>
+void runThrough(Service &service, const char *database, const QStringList &statements)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        bool failed = false;
+        service.D_ExeSq(statements.at(i), &failed);
+        EXPECT_FALSE(failed) << database << ", statement " << i + 1 << " of " << statements.size() << ": "
+                             << statements.at(i).toStdString();
+    }
+}
+
+// The rows of a local query. The reader stops at its row limit; a result cut there fails the
+// test, which would otherwise take it for the whole.
+data::FieldRowArray readLocal(const QString &sql, std::int32_t &count)
+{
+    QString query = sql;
+    data::FieldRowArray rows;
+    bool cut = false;
+    zClt::instance().R_Ary(query, rows, count, false, false, nullptr, &cut);
+    EXPECT_FALSE(cut) << "local query cut after " << count << " rows: " << sql.toStdString();
+    return rows;
+}
+
+}  // namespace
 
 RosterStart::RosterStart()
 {
@@ -50,10 +84,8 @@
 
 QStringList RosterStart::localColumn(const QString &sql)
 {
-    QString query = sql;
-    data::FieldRowArray rows;
     std::int32_t count = 0;
-    zClt::instance().R_Ary(query, rows, count);
+    const data::FieldRowArray rows = readLocal(sql, count);
     QStringList values;
     for (int r = 0; r < count; ++r)
         values << core::CStr(rows(0, r));
@@ -62,10 +94,8 @@
 
 QStringList RosterStart::localRows(const QString &sql, const QString &separator)
 {
-    QString query = sql;
-    data::FieldRowArray rows;
     std::int32_t count = 0;
-    zClt::instance().R_Ary(query, rows, count);
+    const data::FieldRowArray rows = readLocal(sql, count);
     QStringList lines;
     for (int r = 0; r < count; ++r) {
         QStringList cells;
@@ -79,32 +109,25 @@
 
 void RosterStart::onMain(const QStringList &statements)
 {
-    for (const QString &sql : statements) {
-        bool failed = false;
-        zSvr::instance().D_ExeSq(sql, &failed);
-        EXPECT_FALSE(failed) << sql.toStdString();
-    }
+    runThrough(zSvr::instance(), kMain, statements);
 }
 
 void RosterStart::onLocal(const QStringList &statements)
 {
-    for (const QString &sql : statements) {
-        bool failed = false;
-        zClt::instance().D_ExeSq(sql, &failed);
-        EXPECT_FALSE(failed) << sql.toStdString();
-    }
+    runThrough(zClt::instance(), kLocal, statements);
 }
 
 namespace {
 
-void runRaw(const QString &path, const QString &sql)
+void runRaw(const char *database, const QString &path, const QString &sql)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK)
+        << database << " (" << path.toStdString() << "): " << sqlite3_errmsg(db);
     char *error = nullptr;
     // The message is printed before it is freed; sqlite3_free accepts the null left by a success.
     EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "") << " " << sql.toStdString();
+        << database << " (" << path.toStdString() << "): " << (error ? error : "") << " " << sql.toStdString();
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -113,14 +136,15 @@
 
 void RosterStart::rawOnMain(const QString &sql)
 {
-    ASSERT_TRUE(zSvr::instance().connection() && zSvr::instance().connection()->file());
-    runRaw(zSvr::instance().connection()->file()->path(), sql);
+    ASSERT_TRUE(zSvr::instance().connection() && zSvr::instance().connection()->file())
+        << kMain << " is not open as a file: " << sql.toStdString();
+    runRaw(kMain, zSvr::instance().connection()->file()->path(), sql);
 }
 
 void RosterStart::rawOnLocal(const QString &sql)
 {
-    ASSERT_NE(zClt::instance().oLcDb(), nullptr);
-    runRaw(zClt::instance().oLcDb()->path(), sql);
+    ASSERT_NE(zClt::instance().oLcDb(), nullptr) << kLocal << " is not open: " << sql.toStdString();
+    runRaw(kLocal, zClt::instance().oLcDb()->path(), sql);
 }
 
 }  // namespace admin_testing
